The soak test describes its measured series in `kSeries`, but the table it prints at the end ignores that list. Column names, order, widths and values are written out by hand, so a series added to `kSeries` would be judged for growth and yet be absent from the printed samples. The slope and late-highs calculations likewise take a bare `Sample` member instead of a series. Make `kSeries` the one description that the printed table and both calculations work from. The printed text, the checks and their limits must stay exactly as they are.

`kSeries` already holds, for each of the five measured quantities, a name, the `Sample` member that stores it and whether it is a memory figure. The closing loop of the test iterates over it to compute a slope, a change and a verdict. The printed table of samples does not use it. That table repeats the five names as string arguments, repeats the five members as `printf` arguments, and carries the column widths in two separate format strings, one for the heading and one for the rows.

The cost appears when the list changes. If I add a sixth row to `kSeries`, the final loop fits and judges it at once, but the table omits it without any warning from the compiler. A failure message would then name a series whose samples are missing from the table above it. Reordering or renaming a row has a similar effect: the verdict lines follow `kSeries`, while the table keeps its old heading and order. The heading and the rows can also drift apart, because each width is written twice.

The only thing the table knows that `kSeries` does not is the width of each column: 14 for the two Windows figures, 12 for the two host figures and 5 for the descriptors. I therefore give `Series` an `int width` member and put those numbers in the rows. Deriving the width from the length of the name is tempting, but it would give 9 for `vmrss_kib` and 3 for `fds`, which changes the output. A single width of 14 for all columns would change it too. An explicit width is the plain way to keep the text as it is.

The printing moves into its own function, `printTable`, just before `writeCsv`, since both present the same samples in two forms. `printf` accepts a width as an `int` argument through `*`, so `" %*s"` handles a heading cell and `" %*.0f"` a value cell. The space that separates columns belongs to each series cell, and the minutes column comes first with its own `%9s` and `%9.3f`. Minutes is the x axis of the fit rather than a series to be judged, so it stays outside `kSeries`; adding it there would make the closing loop test time itself for growth.

Take a sample at 0.05 minutes with a resident size of 20480 KiB and a page-file figure of -1. The present row starts with `0.050` padded to 9 characters, prints -1 padded to 14 and 20480 padded to 12, each after one space. With the widths read from `kSeries`, the page-file cell is a space plus `%*.0f` with 14, and the resident cell is the same with 12, so the characters are identical. The heading works out the same way: `fds` is still right-aligned in 5 characters after one space.

`slopePerMinute` and `setsNewHighs` have a milder form of the same problem. The closing loop holds a `Series`, takes `series.field` out of it and passes only that, and each function then spells the pointer-to-member type in its own signature. Such a parameter would also accept `&Sample::minutes`, which is not a series at all. Passing `const Series&` says what the functions are about, and `sample.*series.field` is the expression the closing loop already uses for the change after warm-up.

The arithmetic in both functions must not move. For two samples at 1 and 2 minutes with values 100 and 110, the means are 1.5 and 105, the covariance sum is 5 and the variance sum is 0.5, so the slope is 10 before and after. `setsNewHighs` still compares the median of the last third with the maximum of the first third, and for those two samples `third` is 1, so it still compares 110 with 100 and returns true.

I leave the two verdict expressions alone, because memory and descriptors are judged by different conditions and report different messages, and merging them would risk loosening a check. No new test case is needed, since the soak run itself exercises the table and both calculations. What deserves a check is that the heading and rows keep the same text as now. The file that `writeCsv` produces is unaffected, as that function keeps its body and does not need the new width.

@@ -44,14 +44,15 @@
     const char* name;
     double Sample::*field;
     bool memory;
+    int width; // of its column in the printed table
 };
 
 const Series kSeries[] = {
-    {"workingset_kib", &Sample::workingSetKiB, true},
-    {"pagefile_kib", &Sample::pagefileKiB, true},
-    {"vmrss_kib", &Sample::residentKiB, true},
-    {"vmsize_kib", &Sample::virtualKiB, true},
-    {"fds", &Sample::descriptors, false},
+    {"workingset_kib", &Sample::workingSetKiB, true, 14},
+    {"pagefile_kib", &Sample::pagefileKiB, true, 14},
+    {"vmrss_kib", &Sample::residentKiB, true, 12},
+    {"vmsize_kib", &Sample::virtualKiB, true, 12},
+    {"fds", &Sample::descriptors, false, 5},
 };
 
 int soakSeconds()
@@ -130,20 +131,20 @@
 }
 
 // Least-squares slope of the series per minute.
-double slopePerMinute(const std::vector<Sample>& samples, double Sample::*field)
+double slopePerMinute(const std::vector<Sample>& samples, const Series& series)
 {
     double meanX = 0;
     double meanY = 0;
     for (const Sample& sample : samples) {
         meanX += sample.minutes;
-        meanY += sample.*field;
+        meanY += sample.*series.field;
     }
     meanX /= static_cast<double>(samples.size());
     meanY /= static_cast<double>(samples.size());
     double covariance = 0;
     double variance = 0;
     for (const Sample& sample : samples) {
-        covariance += (sample.minutes - meanX) * (sample.*field - meanY);
+        covariance += (sample.minutes - meanX) * (sample.*series.field - meanY);
         variance += (sample.minutes - meanX) * (sample.minutes - meanX);
     }
     return variance > 0 ? covariance / variance : 0;
@@ -153,14 +154,14 @@
 // third. Resident pages flip between a few levels as the menu and the About
 // box touch them, which over a short run can fake a slope; a leak lifts the
 // whole late series, not one sample.
-bool setsNewHighs(const std::vector<Sample>& samples, double Sample::*field)
+bool setsNewHighs(const std::vector<Sample>& samples, const Series& series)
 {
     const size_t third = std::max<size_t>(samples.size() / 3, 1);
-    double early = samples.front().*field;
+    double early = samples.front().*series.field;
     std::vector<double> late;
     for (size_t i = 0; i < third; ++i) {
-        early = std::max(early, samples[i].*field);
-        late.push_back(samples[samples.size() - 1 - i].*field);
+        early = std::max(early, samples[i].*series.field);
+        late.push_back(samples[samples.size() - 1 - i].*series.field);
     }
     std::sort(late.begin(), late.end());
     return late[late.size() / 2] > early;
@@ -184,6 +185,20 @@
     return chooseFromMenu(10001) && waitUntil([] { return countWindows("#32770", "About Halvesta") == 1; }, 10000)
         && probe().ask("msgboxok About Halvesta") == "ok"
         && waitUntil([] { return countWindows("#32770", "About Halvesta") == 0; }, 5000);
+}
+
+void printTable(const std::vector<Sample>& samples)
+{
+    std::printf("%9s", "minutes");
+    for (const Series& series : kSeries)
+        std::printf(" %*s", series.width, series.name);
+    std::printf("\n");
+    for (const Sample& sample : samples) {
+        std::printf("%9.3f", sample.minutes);
+        for (const Series& series : kSeries)
+            std::printf(" %*.0f", series.width, sample.*series.field);
+        std::printf("\n");
+    }
 }
 
 void writeCsv(const std::vector<Sample>& samples, const std::string& path)
@@ -255,17 +270,13 @@
             steady.push_back(sample);
     std::printf("soak: %zu samples (%zu after warm-up), %d menu actions, samples in %s\n", samples.size(),
                 steady.size(), actions, csv.c_str());
-    std::printf("%9s %14s %14s %12s %12s %5s\n", "minutes", "workingset_kib", "pagefile_kib", "vmrss_kib", "vmsize_kib",
-                "fds");
-    for (const Sample& sample : samples)
-        std::printf("%9.3f %14.0f %14.0f %12.0f %12.0f %5.0f\n", sample.minutes, sample.workingSetKiB,
-                    sample.pagefileKiB, sample.residentKiB, sample.virtualKiB, sample.descriptors);
+    printTable(samples);
     ASSERT_GE(steady.size(), 3u) << "too few samples after the warm-up to fit a line";
 
     for (const Series& series : kSeries) {
-        const double slope = slopePerMinute(steady, series.field);
+        const double slope = slopePerMinute(steady, series);
         const double change = steady.back().*series.field - steady.front().*series.field;
-        const bool newHighs = setsNewHighs(steady, series.field);
+        const bool newHighs = setsNewHighs(steady, series);
         std::printf("soak: %-14s slope %+10.1f per minute, change after warm-up %+.0f, %s\n", series.name, slope,
                     change, newHighs ? "new highs late" : "no new highs late");
         if (series.memory)
